A crew member told to go straight back never turns round: unless the turn is strong enough to flip it in one step, it keeps its facing and slides backwards. A focus target close behind has the same effect, and when the way is only nearly behind, the turn starts very slowly.

Make members turn round at once in these cases, towards the side the way lies on, or to the right if it is exactly behind. Turns towards a way further than about 18 degrees from straight behind, and reversals that already finish in one step, must keep their present results.

FixedUpdate turns the member by blending two vectors. It takes the current forward, moves it towards the facing by the fraction k, and gives the result to LookRotation, which normalizes it. That works while the two vectors point in reasonably different directions. When the facing is exactly opposite, the blend stays on the same line, so it only makes the forward vector shorter. Normalizing restores the length, and the member ends the step facing where it began.

Take a rotateSpeed of 10, which with the fixed step of 0.02 s gives k = 0.2. The member faces (0, 0, 1) and the direction is (0, 0, -1). The present line gives a forward of (0, 0, 0.6), which LookRotation turns back into (0, 0, 1). The next step starts from the same state, so on these axis-aligned values the member never turns. The horizontal push does not depend on the facing, so the member slides backwards for as long as the input is held.

The focus target has the same weakness, because its offset goes through the same blend without being normalized. A target 2 m straight behind gives (0, 0, 0.4) at k = 0.2, so the member keeps its back to it. A target 5 m behind gives (0, 0, -0.2), and the member flips in one step. AttackController sets the focus target to its opponent, so an enemy close behind is a realistic case. A way slightly off the exact opposite does escape, but its sideways part is small and the first steps hardly turn the member.

One alternative is to replace the blend with a rotation by yaw angle. That would be clean, but it would change the turning curve for every angle, and probably also how target distance affects the turn. I want sideways and forward turns to give the results they give now. Normalizing the facing is not a fix either: a unit vector straight behind is exactly the input that fails above. So the straight blend stays as the normal path, and only the failing situation gets a different destination.

BlendFacing first computes the same straight blend. If the result has a positive dot product with the way, it is returned unchanged. This keeps the one-step reversals, such as the target 5 m behind or any opposite way with k = 1. Otherwise it compares the cosine between the horizontal heading and the way with BehindCosine, which is -0.95, or about 162 degrees apart. A way at a smaller angle than that also gets the straight blend. Only a way within about 18 degrees of straight behind that the step cannot reach is treated differently.

In that case the blend goes towards a horizontal vector at right angles to the heading, with the same length as the way. Keeping that length means a partial joystick tilt still turns the member more slowly than a full one. The side is the one the way lies on, and an exact tie goes to the right. After the first step the way lies clearly on the chosen side, so a steady way keeps the turn going in one direction without any stored state. A way that keeps swinging across the member's back can still change the side, which seems acceptable because the member then follows the new side.

With the first example, the new lines give (0.2, 0, 0.8), which is about 14 degrees to the right. The cosine to the way is then about -0.97, still below the limit, so the second step turns another 14 degrees to about 28. The cosine is now about -0.88, and the straight blend takes over from a heading where it works: the third step reaches about 37 degrees. For the target 2 m behind, the first step gives (0.4, 0, 0.8), or about 27 degrees.

The degenerate inputs need care. With no input and no target, the way has zero length, so the product of lengths falls below MinForward and the straight blend is returned. That only shortens the vector, as the existing comment says, and the facing stays. The same check covers a member looking straight up or down, which has no horizontal heading, and it keeps the later division away from zero. With k = 0 both destinations return the current forward, so a member with no turning speed still does not turn.

LookRotation already works out its right vector as the cross product of world up and forward. The turn needs the same vector, so both use RightOf, and the side a member turns to cannot drift from the right that its rotation is built with. Because world up is vertical, that vector is always horizontal, and its length equals the horizontal length of its argument. That gives BlendFacing the heading's length without a separate flattened copy. The way itself becomes a glm::vec3 with y at 0, which replaces the vec2 that was expanded again in the blend.

A test should hold a direction of (0, 0, -1) on a member facing (0, 0, 1) with a rotateSpeed of 10, check that the first step yields a positive x in Forward(), and check that the member faces the way after enough steps. A second test should do this with a focus target 2 m behind. It is also worth pinning a way slightly to the left, which must turn left, a 90 degree turn against the plain blend, and a target 5 m behind that still flips in one step. Zero input should leave the facing alone.

@@ -19,15 +19,47 @@
 namespace {
 
 constexpr float MinForward = 1e-6f;  // a facing shorter than this has no way to point
+// Cosine between the heading and the way below which the way counts as behind: about 162 degrees.
+constexpr float BehindCosine = -0.95f;
+
+// Horizontal and at right angles to `forward`, as long as the horizontal part of `forward`.
+glm::vec3 RightOf(const glm::vec3& forward) {
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+}
 
 // The rotation whose forward (+z) is `forward`, with the world up kept as up as it can be.
 glm::quat LookRotation(const glm::vec3& forward) {
     const glm::vec3 n = glm::normalize(forward);
-    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), n);
+    glm::vec3 right = RightOf(n);
     if (glm::dot(right, right) < MinForward) right = glm::vec3(1.0f, 0.0f, 0.0f);  // looking straight up or down
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(n, right);
     return glm::quat_cast(glm::mat3(right, up, n));
+}
+
+// `current` blended towards the horizontal `way` by k (0..1), not normalized. The longer the way,
+// the stronger its pull.
+//
+// A blend straight towards a way behind only shortens `current`, which would leave the member
+// facing where it did. Such a turn goes by the side instead, until the way is no longer behind.
+glm::vec3 BlendFacing(const glm::vec3& current, const glm::vec3& way, float k) {
+    const glm::vec3 straight = current + (way - current) * k;
+    // Strong enough to come out on the way's side: the member has turned round in this step.
+    if (glm::dot(straight, way) > 0.0f) return straight;
+
+    glm::vec3 side = RightOf(current);
+    const float headingLength = glm::length(side);
+    const float wayLength = glm::length(way);
+    const float lengths = headingLength * wayLength;
+    // No way to turn to, or no heading to turn from (looking straight up or down).
+    if (lengths < MinForward) return straight;
+    if (glm::dot(current, way) >= BehindCosine * lengths) return straight;
+
+    // The side the way lies on, the right one when it is exactly behind. After one step the way
+    // lies clearly on that side, so a steady way keeps the turn going the same way round.
+    if (glm::dot(side, way) < 0.0f) side = -side;
+    const glm::vec3 sideways = side * (wayLength / headingLength);
+    return current + (sideways - current) * k;
 }
 
 }  // namespace
@@ -58,15 +90,15 @@
 
     if (Animator* animator = _animator.Get()) animator->SetFloat("speed", glm::length(direction));
 
-    // Facing: towards the focus target while one is set, else the way of motion.
-    glm::vec2 facing{direction.x, direction.z};
+    // The way to face: towards the focus target while one is set, else the way of motion.
+    glm::vec3 way{direction.x, 0.0f, direction.z};
     if (const GameObject* target = _focusTarget.Get()) {
         const glm::vec3 toTarget = target->Position() - object.Position();
-        facing = {toTarget.x, toTarget.z};
+        way = {toTarget.x, 0.0f, toTarget.z};
     }
     const float k = std::clamp(static_cast<float>(Time::FixedDeltaTime) * RotateSpeed(), 0.0f, 1.0f);
     const glm::vec3 current = object.Forward();
-    const glm::vec3 forward = current + (glm::vec3(facing.x, 0.0f, facing.y) - current) * k;
+    const glm::vec3 forward = BlendFacing(current, way, k);
     // A zero way only shortens the vector, so the member keeps facing where it did.
     if (glm::dot(forward, forward) > MinForward * MinForward) object.SetRotation(LookRotation(forward));
 
